Adding a CUE sheet to the queue a second time does nothing for tracks that are already queued. If the audio file was missing before and is back, those entries stay marked unavailable. If the sheet was corrected so that a track now ends elsewhere, its queued entry keeps the old end.

When a sheet is added, entries already queued from it should take the availability and end just found, and keep their titles. An entry that stays current keeps its end, but if its file has come back it should be loaded again without starting. Replacing the queue should work as before.

When a sheet is added rather than used to replace the queue, `putTracksInQueue` collects the queued ids in a set and takes only tracks whose id is not in it. This is right for avoiding duplicates, but it also throws away everything else the build learned about a queued track. `enqueuePreparedTracks` then calls `tracksDidChange` and schedules a save, although the queued entries are exactly as they were.

Two of the discarded facts matter. The first is availability: the build asks whether each audio file exists, and the queue skips unavailable entries in every automatic choice. The second is the segment end, which comes from the start of the next track of the same file. A segment's id is made of the path, the track number and the start, so the end can change while the id stays the same.

Take an entry `/m/a.flac#cue=3:245.573333` that was queued while its drive was unmounted, so `isAvailable` is false. The drive returns and the user adds the sheet again. The build gives the same id with `isAvailable` true, the set contains the id, and the entry stays false today. With the change, the entry becomes true before `putTracksInQueue` runs, and its title and place do not move.

Now take the same entry, available this time, with an end of 400, in a sheet whose track 4 is then corrected to start at 402.5. The build gives track 3 an end of 402.5 under its old id, but the queued entry still ends at 400 and cuts off two and a half seconds. With the change it ends at 402.5, unless it is the entry that stays current. Track 4 has a new id because its start moved, so it is appended as a new track, as happens today. The older entry for track 4 stays in the queue, because removing entries goes beyond what an add should do.

`QueueIntake` already declares `refreshAvailability`, which takes a list of already queued paths. I don't build on it because it receives only names, so it cannot carry a new end, and I would still have to check how it treats segment ids. A local helper that compares each queued entry with the built track of the same id handles both fields in one pass. It can live in an anonymous namespace, so the class declaration stays as it is.

I also keep this out of `putTracksInQueue`. The library selection path calls that function too, and its tracks come from saved records rather than from a sheet that was just parsed, so their ends are no fresher than the queue's. Calling the helper from `enqueuePreparedTracks` limits the new behaviour to prepared CUE tracks. A short comment beside the duplicate test says where queued entries are brought up to date.

Titles are deliberately left alone. The queue can hold a title that the user edited in the library, and a rebuilt sheet track probably carries the sheet's own text, so copying it would undo that edit. The helper therefore copies the queued entry and changes only `isAvailable` and `segmentEnd`. Comparing the optional ends directly also covers a track that has become the last one and has no end any more.

The current entry needs care, because the player may be working with its end. Moving that end under a running player could stop the track early or disagree with the duration on display. If the add does not ask for playback, the current entry keeps its end and takes only its availability. If it does ask for playback, `playTrack` is about to load an entry anyway, possibly this same one, so the current entry may take the new end as well. That is why the helper is told whether the current entry stays.

If the current entry's file was missing and is back, marking it available is not enough, since the player probably has nothing loaded for it. The host offers `reloadAvailableCurrentTrack`, which loads the track where it was without starting it, and which does nothing if the player still has the file open. I call it after the queue has settled, and only when no playback was started, so that two loads don't compete.

The order of steps matters too. The helper must run after `endTemporarySessions`, so that it works on the user's own queue, and before `putTracksInQueue`, so that it visits only entries queued earlier. It walks the whole queue instead of using the id lookup, because ids may repeat and that lookup returns only the first occurrence. The cost is one hash lookup per entry, similar to building the set of queued ids. `replaceTrack` publishes nothing itself, so I call `announceTracksChanged` when any entry changed; if new tracks follow, a second announcement is harmless.

Tests should add a sheet whose file is missing, create the file, add the sheet again, and expect the same number of entries, all available. Another should move one track's start, add the sheet again, and expect the preceding entry to have the new end and its old title, with a variant where that entry is current and keeps its end. A third should check that a returned current entry is loaded but not playing. Replacing the queue skips the helper, so the existing expectations for it should hold.

@@ -1,6 +1,7 @@
 // A parsed CUE sheet into the queue: its AUDIO tracks become segment tracks
 // in the background and replace the queue or are added to it. A build whose
-// queue changed while it ran is dropped without a message.
+// queue changed while it ran is dropped without a message. Adding a sheet also
+// brings the entries queued from it earlier up to date.
 
 #include "state/intake/QueueIntake.h"
 
@@ -11,13 +12,58 @@
 #include "core/VeskTaskRunner.h"
 #include "library/MusicLibraryStore.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace vesk {
 
+namespace {
+
+// What refreshQueuedEntries did to the queue.
+struct QueuedRefresh {
+    bool changed = false;
+    // The current entry, when its audio file was missing and is back.
+    std::optional<Track> returnedCurrent;
+};
+
+// Gives the entries queued already the availability and the end that the build found for the track
+// of the same id. Titles stay, since the user may have edited them. Every entry is looked at, as
+// ids may repeat in the queue. With `currentStays` the current entry keeps its end, which the
+// player may be working with.
+QueuedRefresh refreshQueuedEntries(PlaybackQueue& queue, const QList<Track>& built, bool currentStays)
+{
+    QHash<QString, const Track*> builtByID;
+    for (const Track& track : built)
+        builtByID.insert(track.id, &track);
+    QueuedRefresh refresh;
+    for (qsizetype index = 0; index < queue.count(); ++index) {
+        const Track* found = builtByID.value(queue.tracks()[index].id, nullptr);
+        if (!found)
+            continue;
+        // A copy, since replaceTrack writes to the list it comes from.
+        Track entry = queue.tracks()[index];
+        const bool isCurrent = queue.currentIndex() == index;
+        const bool cameBack = found->isAvailable && !entry.isAvailable;
+        const bool takesEnd = entry.segmentEnd != found->segmentEnd && !(isCurrent && currentStays);
+        if (entry.isAvailable == found->isAvailable && !takesEnd)
+            continue;
+        entry.isAvailable = found->isAvailable;
+        if (takesEnd)
+            entry.segmentEnd = found->segmentEnd;
+        queue.replaceTrack(index, entry);
+        refresh.changed = true;
+        if (isCurrent && cameBack)
+            refresh.returnedCurrent = entry;
+    }
+    return refresh;
+}
+
+} // namespace
+
 // Builds a parsed sheet's segment tracks in the background, then hands them to
-// enqueuePreparedTracks, which notes them in the library, changes the queue through
-// putTracksInQueue and may start playback. The playlist revision taken before the build ties the
+// enqueuePreparedTracks, which notes them in the library, brings entries of the same ids up to
+// date when adding, changes the queue through putTracksInQueue and may start playback.
+// The playlist revision taken before the build ties the
 // result to the queue it was meant for. The build leaves the scanning flag alone, so its own
 // result step releases the opens that wait behind it.
 void QueueIntake::loadCueSheetQueue(const VeskCueSheet& sheet, bool replacingQueue, bool playFirstTrack)
@@ -71,6 +117,8 @@
     if (m_queue.pathSnapshot().size() != m_queue.count())
         m_queue.rebuildPathSnapshot();
     const QSet<QString> queued(m_queue.pathSnapshot().begin(), m_queue.pathSnapshot().end());
+    // A track queued already changes nothing here; for CUE sheets enqueuePreparedTracks has brought
+    // its entry up to date before.
     QList<Track> fresh;
     for (const Track& track : tracks) {
         if (!queued.contains(track.id)) {
@@ -96,11 +144,20 @@
     // playing in its place.
     m_host.endTemporarySessions();
     noteInLibrary(tracks);
+    // Before the new tracks go in, so that only entries queued earlier are looked at.
+    QueuedRefresh refresh;
+    if (!replacingQueue)
+        refresh = refreshQueuedEntries(m_queue, tracks, !playFirstTrack);
+    if (refresh.changed)
+        m_host.announceTracksChanged();
     const std::optional<qsizetype> toPlay = putTracksInQueue(tracks, replacingQueue);
     m_host.tracksDidChange(true, true);
     m_host.schedulePlaybackStateSave(false);
+    // A current entry whose file is back is loaded again, unless playback starts anyway.
     if (playFirstTrack && toPlay && m_queue.isValidIndex(*toPlay))
         m_host.playTrack(*toPlay);
+    else if (refresh.returnedCurrent)
+        m_host.reloadAvailableCurrentTrack(*refresh.returnedCurrent);
 }
 
 } // namespace vesk
